The SMS page's address-book tests only look at the node after a read has ended by itself. Nothing checks the page while a read is still running, or a read that is overtaken because the user picks the other source. "Rebuild" is tried only when the first read succeeded and the cards are still there. A slow source, a late answer or a stray error box could therefore break unnoticed. Please cover a running read, a replaced read that would have succeeded or failed, and "Rebuild" during a slow read, after a failure, and after the cards are gone.

The tests here wait for the `n`th `TreeReady` through `Books::Filled` and then compare the node. That order means each check happens after a read has finished normally. `AddressBookLoader` promises more than this: the window never waits for a read, a read replaced by a newer `Fill` is cancelled and never reported, and a failed read shows its message before the empty tree arrives. The first two promises concern the time while a read is under way, and `Books` has no means of stopping the clock there.

The cause is practical. Apart from the Evolution Data Server book, the test sources are small local files, so a read of them probably ends within a few milliseconds. A test that changes the setting straight after `Show` would sometimes catch the read running and sometimes not. I need a read that stays unfinished for as long as the test wants, and a way to know that it has started.

`AddressBookLoader` already has the right opening: `SetReadFunction` takes a function with the plan and a `std::stop_token`. I put a small gate there. While closed, it records the plan's route and waits; once let through, it calls `contacts::AddressBookReader::Run`, which is public and static. The results are therefore still the real reader's results, not trees assembled by hand in the test.

The alternative would be a fake read function that returns a prepared `ReadResult`. It would be shorter, but then the test would have to build an `AddressBookTree` itself and could disagree with what the readers really produce. Another idea is a source made slow by its size, but that only moves the race to another machine speed. Blocking on a condition variable gives an exact order of events.

The gate must not turn a failing check into a hang. `QVERIFY` returns from the test early, and the loader's destructor then cancels the running read and waits for it. So the wait uses `std::condition_variable_any` with the stop token: a stop request wakes it even if nobody opens the gate. For the same reason the gate is a member of `Books` declared before `loader`, so it is destroyed after the loader has joined its threads.

After a stop, the gate deliberately hands `Run` a fresh `std::stop_token` instead of the cancelled one. With the cancelled token the reader would probably return a cancelled result, which is easy to ignore. With the fresh token the replaced read delivers a complete success or a real failure, only too late. That is the harder case, and the loader has to drop it because it is outdated.

Take the setting switched forth and back while reads are held. The first read has the route `VCards`, the second `MailClient`, the third `VCards`. The gate records these three routes and two stops. While it is closed, `ready.count()` has to stay 0, and after it opens exactly one `TreeReady` may come, with "Personal" and "Ann Mobile (0821112222)". The present tests have no such sequence, because the source change they make is preceded by a completed first fill.

The failing variant has no vCards at all. Its first read would end with the box "Failed to open your personal vCards. Make sure that you have some!". When the mail client is chosen before that read ends, the user no longer cares about it, so the box count must stay 0 and the node must hold the mail client's tree. A loader that filtered late trees but not late messages would pass the first variant and fail this one.

For the page staying usable, I hold the first read, check a contact of the program's own address book, type a text and call `Send`. It has to return `SendOutcome::Queued` while `IsReading()` is true and the node is empty. Showing the page again at that moment must not start a second read, so the list of started routes keeps its size of 1 until the node is finally filled.

"Rebuild" needs three further cases. During a slow forced read the old children must be gone, because `FillAddressBook` removes them before it runs the filler. After a failed first read, a "Rebuild" with still no cards shows a second box, and one after the cards are written fills the node without a third. When the folder is deleted after a good read, "Rebuild" must show the failure, empty the node and leave `ToText()` empty, since a recipient from a vanished entry should not be sent to.

All of these go through the real context menu, and the code for that sits inside one test today: the zero-delay timer that finds the popup, the checks of its title and its two actions, and the `QContextMenuEvent` sent to the viewport. I move it into a function taking the page. The checks on "Rebuild" and "Clear" move along unchanged, so the test that has them now loses nothing and each further use repeats them.

Some expected values are then needed in several tests. The tree with Ann and the team is written out twice, once for vCards and once for the data server, and the rebuild after a failure needs it a third time. I give it one name. The comment in the data server test already says that the two trees must be the same, and a shared constant states that directly. The vCard failure text gets a name for the same reason.

Timing needs care in two places. A stop request does not mean that the waiting thread has already woken up, so the number of stopped reads is polled with `QTRY_COMPARE` instead of being compared at once. Proving that something does not happen needs a short wait, and I use the same 50 ms as the existing check that a repeated showing does not read again. If a machine is slower than that, such a check can miss a fault, but it cannot fail wrongly.

I leave out "Rebuild" pressed while the same source is already being read. The loader's description says that a `Fill` during the same read just waits for it, but whether this holds for a forced one still has to be checked, and I do not want to pin a guess. The tests that never hold a read keep the loader's own read function, because the gate is installed only on request, so their path through the program is the same as before.

@@ -3,7 +3,9 @@
 // Evolution Data Server (in a session bus of the test's own), "Rebuild"
 // from the tree's menu, another source read when the page is shown after
 // the setting changed, the failure messages, a chosen entry sent as its
-// number, and a picture of the tree with its three nodes filled.
+// number, and a picture of the tree with its three nodes filled. Reads held
+// half-way show the page while one runs and what becomes of a read that
+// another one replaced.
 #include "SmsPageFixture.h"
 
 #include "AddressBookFixtures.h"
@@ -21,7 +23,12 @@
 #include <QMenu>
 #include <QSignalSpy>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 using namespace smstest;
 namespace fs = std::filesystem;
@@ -106,6 +113,66 @@
                                                    "  Erin Work (+49151111)\n"
                                                    "Collected Addresses\n");
 
+// The expected tree for kAnn alone.
+const QString kAnnNode = "Personal\n"
+                         "  Ann Mobile (0821112222)\n";
+// The expected tree for Ann, Ben and their group, whichever source holds them.
+const QString kTeamNode = "Personal\n"
+                          "  Ann Mobile (0821112222)\n"
+                          "  Team\n"
+                          "    Ann Mobile (0821112222)\n";
+
+// The box of a vCard read that found no cards.
+const QString kVCardsFailedText =
+    "Failed to open your personal vCards. Make sure that you have some!";
+
+using Routes = std::vector<contacts::AddressBookRoute>;
+
+// Stands in front of the real read. While it is closed, a read notes its route and waits until the
+// gate opens or the loader asks the read to stop. A stopped read still reads its source to the end,
+// so the loader is handed a whole result that comes too late.
+class ReadGate {
+public:
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Runs on the loader's thread.
+  contacts::ReadResult Pass(const contacts::ReadPlan &plan, std::stop_token stop) {
+    {
+      std::unique_lock lock(mutex_);
+      started_.push_back(plan.route);
+      // The wait returns false when the stop request ended it with the gate still closed.
+      if (!changed_.wait(lock, std::move(stop), [this] { return !closed_; })) ++stopped_;
+    }
+    return contacts::AddressBookReader::Run(plan, std::stop_token{});
+  }
+  // The routes of the reads that reached the gate, in order.
+  Routes Started() const {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+  // How many reads were asked to stop while they waited.
+  int Stopped() const {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::condition_variable_any changed_;
+  bool closed_ = false;
+  Routes started_;
+  int stopped_ = 0;
+};
+
 // An SMS page whose address-book node reads through a real loader.
 struct Books {
   // The spy counts TreeReady signals from the moment of construction. The fixture is pointed at
@@ -123,12 +190,25 @@
     // fills since construction: Filled(2) waits for the second answer.
     return QTest::qWaitFor([&] { return ready.count() >= n; }, timeoutMs);
   }
+  // From now on every read waits at the gate until gate.Open().
+  void HoldReads() {
+    gate.Close();
+    loader.SetReadFunction([this](const contacts::ReadPlan &plan, std::stop_token stop) {
+      return gate.Pass(plan, std::move(stop));
+    });
+  }
+  // Waits until `n` reads have reached the gate.
+  bool Started(std::size_t n) {
+    return QTest::qWaitFor([&] { return gate.Started().size() >= n; }, 10000);
+  }
   // f.page exists only after Show, so Node must not be called before that.
   QTreeWidgetItem *Node() const { return f.page->Tree()->AddressBookNode(); }
 
   // The fixture is declared first, so it is constructed before the loader, which takes the address
   // of f.settings.
   Fixture f;
+  // The loader's destructor waits for its reads, so the gate they wait at must outlive it.
+  ReadGate gate;
   ui::AddressBookLoader loader;
   QSignalSpy ready;
 };
@@ -138,6 +218,30 @@
   // The settings lock is held for the assignment and released when hold goes out of scope.
   auto hold = shell::LockSettings(settings);
   settings.MAPI_AddressBook = on;
+}
+
+// A right click on the address-book node and "Rebuild" from its menu.
+void RebuildFromMenu(ui::SmsPage &page) {
+  ui::ContactTree *tree = page.Tree();
+  // The click goes to the centre of the node's own row, so the menu opens for that node.
+  const QPoint at = tree->visualItemRect(tree->AddressBookNode()).center();
+  // sendEvent does not return while the menu runs its own loop. The zero-delay timer is therefore
+  // queued beforehand; it fires inside that loop, checks the menu and clicks "Rebuild", which
+  // closes the menu.
+  QTimer::singleShot(0, [] {
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    QCOMPARE(menu->title(), QString("Tree"));
+    QAction *rebuild = menu->actions().at(0);
+    QCOMPARE(rebuild->text(), QString("Rebuild"));
+    QVERIFY(rebuild->isEnabled());
+    QVERIFY(!menu->actions().at(1)->isEnabled()); // "Clear" is the recent node's
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(rebuild).center());
+  });
+  // The event takes its position in viewport coordinates and its global position mapped from the
+  // same point.
+  QContextMenuEvent click(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+  QCoreApplication::sendEvent(tree->viewport(), &click);
 }
 
 } // namespace
@@ -152,6 +256,12 @@
   void rebuildFromTheTreeMenuReadsAgain();
   void changedSourceIsReadWhenThePageIsShown();
   void failedReadsShowTheirMessages();
+  void rebuildKeepsTheNodeEmptyWhileItReads();
+  void rebuildAfterAFailedReadFindsNewCards();
+  void rebuildAfterTheCardsAreGoneEmptiesTheNode();
+  void slowReadLeavesThePageUsable();
+  void switchingBackAndForthShowsTheLastChoice();
+  void replacedFailureShowsNoMessage();
   void pictureOfTheThreeNodes();
 };
 
@@ -160,10 +270,7 @@
   Books books;
   ui::SmsPage &page = books.Show();
   QVERIFY(books.Filled(1));
-  QCOMPARE(NodeText(books.Node()), QString("Personal\n"
-                                           "  Ann Mobile (0821112222)\n"
-                                           "  Team\n"
-                                           "    Ann Mobile (0821112222)\n"));
+  QCOMPARE(NodeText(books.Node()), kTeamNode);
   // The whole book checked: Ann, there twice, is one destination.
   books.Node()->child(0)->setCheckState(0, Qt::Checked);
   QCOMPARE(Find(books.Node(), "Team")->checkState(0), Qt::Checked);
@@ -211,10 +318,7 @@
   QVERIFY(books.Filled(1, kEdsWaitMs));
   // The EDS list links its members through X-EVOLUTION-DEST-CONTACT-UID, and the node must come
   // out the same as the tree built from vCards.
-  QCOMPARE(NodeText(books.Node()), QString("Personal\n"
-                                           "  Ann Mobile (0821112222)\n"
-                                           "  Team\n"
-                                           "    Ann Mobile (0821112222)\n"));
+  QCOMPARE(NodeText(books.Node()), kTeamNode);
 }
 
 void SmsAddressBookTest::rebuildFromTheTreeMenuReadsAgain() {
@@ -227,27 +331,7 @@
   testsupport::WriteFile(folder / "new.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cy New\r\n"
                                              "TEL;TYPE=CELL:083 333\r\nEND:VCARD\r\n");
 
-  // A right click on the node and "Rebuild" from its menu.
-  ui::ContactTree *tree = page.Tree();
-  // The click goes to the centre of the node's own row, so the menu opens for that node.
-  const QPoint at = tree->visualItemRect(books.Node()).center();
-  // sendEvent does not return while the menu runs its own loop. The zero-delay timer is therefore
-  // queued beforehand; it fires inside that loop, checks the menu and clicks "Rebuild", which
-  // closes the menu.
-  QTimer::singleShot(0, [] {
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(menu);
-    QCOMPARE(menu->title(), QString("Tree"));
-    QAction *rebuild = menu->actions().at(0);
-    QCOMPARE(rebuild->text(), QString("Rebuild"));
-    QVERIFY(rebuild->isEnabled());
-    QVERIFY(!menu->actions().at(1)->isEnabled()); // "Clear" is the recent node's
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(rebuild).center());
-  });
-  // The event takes its position in viewport coordinates and its global position mapped from the
-  // same point.
-  QContextMenuEvent click(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-  QCoreApplication::sendEvent(tree->viewport(), &click);
+  RebuildFromMenu(page);
 
   QVERIFY(books.Filled(2));
   QCOMPARE(NodeText(books.Node()), QString("Personal\n"
@@ -255,6 +339,71 @@
                                            "  Cy New (083333)\n"));
   // The second fill adds the new card. Ann's check does not survive the rebuild, so the recipient
   // text is empty.
+  QCOMPARE(page.Model()->ToText(), std::string());
+}
+
+void SmsAddressBookTest::rebuildKeepsTheNodeEmptyWhileItReads() {
+  WriteVCards({kAnn});
+  Books books;
+  ui::SmsPage &page = books.Show();
+  QVERIFY(books.Filled(1));
+  Find(books.Node(), "Ann Mobile (0821112222)")->setCheckState(0, Qt::Checked);
+
+  // The old entries go at once, with their checks; they do not wait for the new ones.
+  books.HoldReads();
+  RebuildFromMenu(page);
+  QVERIFY(books.Started(1));
+  QVERIFY(books.loader.IsReading());
+  QCOMPARE(books.Node()->childCount(), 0);
+  QVERIFY(page.Tree()->CheckedAddressEntries().empty());
+  QCOMPARE(books.ready.count(), 1);
+
+  books.gate.Open();
+  QVERIFY(books.Filled(2));
+  QCOMPARE(NodeText(books.Node()), kAnnNode);
+}
+
+void SmsAddressBookTest::rebuildAfterAFailedReadFindsNewCards() {
+  uitest::BoxRecorder boxes;
+  // No personal vCards yet.
+  Books books;
+  ui::SmsPage &page = books.Show();
+  QVERIFY(books.Filled(1));
+  QCOMPARE(boxes.Count(), 1);
+
+  // Still none: "Rebuild" reads again and says so again.
+  RebuildFromMenu(page);
+  QVERIFY(books.Filled(2));
+  QCOMPARE(boxes.Count(), 2);
+  QCOMPARE(boxes.Last().text, kVCardsFailedText);
+  QCOMPARE(books.Node()->childCount(), 0);
+
+  // The earlier failures do not stand in the way of cards written since.
+  WriteVCards({kAnn, kBen, kTeam});
+  RebuildFromMenu(page);
+  QVERIFY(books.Filled(3));
+  QCOMPARE(NodeText(books.Node()), kTeamNode);
+  QCOMPARE(boxes.Count(), 2);
+}
+
+void SmsAddressBookTest::rebuildAfterTheCardsAreGoneEmptiesTheNode() {
+  uitest::BoxRecorder boxes;
+  const fs::path folder = WriteVCards({kAnn});
+  Books books;
+  ui::SmsPage &page = books.Show();
+  QVERIFY(books.Filled(1));
+  QCOMPARE(boxes.Count(), 0);
+  Find(books.Node(), "Ann Mobile (0821112222)")->setCheckState(0, Qt::Checked);
+  QCoreApplication::processEvents();
+  QCOMPARE(page.Model()->ToText(), std::string(",0821112222"));
+
+  fs::remove_all(folder);
+  RebuildFromMenu(page);
+  QVERIFY(books.Filled(2));
+  QCOMPARE(boxes.Count(), 1);
+  QCOMPARE(boxes.Last().text, kVCardsFailedText);
+  // The tree of the first read is not shown again, and its checked entry is no recipient any more.
+  QCOMPARE(books.Node()->childCount(), 0);
   QCOMPARE(page.Model()->ToText(), std::string());
 }
 
@@ -303,8 +452,7 @@
   // Each failed fill shows one box, and the node is left with no children.
   QCOMPARE(boxes.Count(), 1);
   QCOMPARE(boxes.Last().caption, QString("Can not access Address Book"));
-  QCOMPARE(boxes.Last().text,
-           QString("Failed to open your personal vCards. Make sure that you have some!"));
+  QCOMPARE(boxes.Last().text, kVCardsFailedText);
   QCOMPARE(books.Node()->childCount(), 0);
 
   ChooseMailClient(books.f.settings, true);
@@ -315,6 +463,96 @@
                                       "sure that you have one defined!"));
   // The second failure adds a second box with the mail-client text, and the node stays empty.
   QCOMPARE(books.Node()->childCount(), 0);
+}
+
+void SmsAddressBookTest::slowReadLeavesThePageUsable() {
+  uitest::BoxRecorder boxes;
+  WriteVCards({kAnn});
+  Books books;
+  const int dee = books.f.AddContact("Dee", "Lee", "0821000001", {1});
+  books.HoldReads();
+  ui::SmsPage &page = books.Show();
+  QVERIFY(books.Started(1));
+  QVERIFY(books.loader.IsReading());
+  QCOMPARE(books.Node()->childCount(), 0);
+
+  // A message to one of the program's own contacts goes out while the read is held.
+  page.Tree()->CheckContacts({dee});
+  Type(page.Editor(), "Running late");
+  QCOMPARE(page.Send(), compose::SendOutcome::Queued);
+  QCOMPARE(books.f.queuer.ids.size(), std::size_t(1));
+  QVERIFY(books.loader.IsReading());
+
+  // Shown again meanwhile: the page goes on waiting for the same read.
+  page.Activated();
+  QTest::qWait(50);
+  QCOMPARE(books.ready.count(), 0);
+
+  books.gate.Open();
+  QVERIFY(books.Filled(1));
+  QCOMPARE(NodeText(books.Node()), kAnnNode);
+  QCOMPARE(books.gate.Started().size(), std::size_t(1));
+  QCOMPARE(books.gate.Stopped(), 0);
+  QCOMPARE(boxes.Count(), 0);
+}
+
+void SmsAddressBookTest::switchingBackAndForthShowsTheLastChoice() {
+  uitest::BoxRecorder boxes;
+  WriteVCards({kAnn});
+  const fs::path root = abtest::BuildThunderbirdProfiles();
+  QVERIFY(!root.empty());
+  Books books(MailClient(contacts::MailClientKind::Thunderbird, root));
+  books.HoldReads();
+  ui::SmsPage &page = books.Show();
+  QVERIFY(books.Started(1));
+
+  // Each choice replaces the read that is still running for the one before it.
+  ChooseMailClient(books.f.settings, true);
+  page.Activated();
+  QVERIFY(books.Started(2));
+  ChooseMailClient(books.f.settings, false);
+  page.Activated();
+  QVERIFY(books.Started(3));
+  const Routes expected{contacts::AddressBookRoute::VCards, contacts::AddressBookRoute::MailClient,
+                        contacts::AddressBookRoute::VCards};
+  QVERIFY(books.gate.Started() == expected);
+
+  // Both replaced reads run to their end now, and neither of their trees is shown.
+  QTRY_COMPARE(books.gate.Stopped(), 2);
+  QTest::qWait(50);
+  QCOMPARE(books.ready.count(), 0);
+  QCOMPARE(books.Node()->childCount(), 0);
+
+  books.gate.Open();
+  QVERIFY(books.Filled(1));
+  QCOMPARE(NodeText(books.Node()), kAnnNode);
+  QTest::qWait(50);
+  QCOMPARE(books.ready.count(), 1);
+  QCOMPARE(boxes.Count(), 0);
+}
+
+void SmsAddressBookTest::replacedFailureShowsNoMessage() {
+  uitest::BoxRecorder boxes;
+  const fs::path root = abtest::BuildThunderbirdProfiles();
+  QVERIFY(!root.empty());
+  Books books(MailClient(contacts::MailClientKind::Thunderbird, root));
+  // No personal vCards anywhere: left alone, the first read would end with its message.
+  books.HoldReads();
+  ui::SmsPage &page = books.Show();
+  QVERIFY(books.Started(1));
+
+  ChooseMailClient(books.f.settings, true);
+  page.Activated();
+  QVERIFY(books.Started(2));
+  QTRY_COMPARE(books.gate.Stopped(), 1);
+  QTest::qWait(50);
+  QCOMPARE(boxes.Count(), 0);
+  QCOMPARE(books.ready.count(), 0);
+
+  books.gate.Open();
+  QVERIFY(books.Filled(1));
+  QCOMPARE(NodeText(books.Node()), kThunderbirdNode);
+  QCOMPARE(boxes.Count(), 0);
 }
 
 void SmsAddressBookTest::pictureOfTheThreeNodes() {
